The commands that print one window's particulars, by handle or by screen point, can report success for a window that disappears while it is being read. They print empty or zero answers as if they were a result and exit with 0, so a script cannot tell them from real data.

Such a run should print no particulars, say on the error stream that the window has gone, and exit as for a missing window. A point names a place, not a window, so a lookup by point should first try again with whatever window is there now. A broken connection should not be reported as a vanished window.

The last part of RunCommand handles both Action::At and Action::Window. It opens a PrefetchScope, calls ReadWindowDetails, formats the result with DetailsJson or DetailsText, writes it to `out`, and returns kExitOk if the stream is still good. The only thing that decides the exit code there is the state of the stream. Nothing asks whether the window still exists once the reading is done.

This matters because the window system reports no failures. Its contract is that a window which has gone gives 0, an empty text or an all-zero rectangle. Those values look like ordinary answers by the time they reach the formatter, so a window that closes at the wrong moment becomes a normal looking set of particulars with exit code 0.

The At case is the most exposed. It takes a non-zero handle from WindowFromPoint and goes straight on to the reading. Tooltips, menus and popups are typical things to find under a point, and they are short-lived. For Action::Window the handle has probably been checked just before, but several queries still follow that check, so the same gap exists there, only narrower.

RunAncestors already treats this situation properly. When the chain ends with ChainEnd::Gone, it says on `err` that the window has disappeared before its parent was read, and it returns kExitNoWindow. The particulars should follow the same convention, so I want one function, ReportGone, to produce that sentence for both. The ancestors message must come out exactly as it does today, which means that only the description of the window and the final clause become parameters.

To detect the loss I ask NamesAWindow again after everything has been read. It relies on GetWindowRect, which is not among the queries that a Details prefetch may answer from its stored replies, so it gets a fresh answer even while the PrefetchScope is alive. Testing for an empty class name would be cheaper, but it is unreliable, because a reading may legitimately have no class. Testing for missing attributes is worse, because GetWindowAttributes returns false by default on a backend that does not support it.

The check has to come after the reading and before the output. If it came before, it would only narrow the gap. If it came after the output, a script would already have received the bad data. I therefore let ReadParticulars build the complete string first and return an empty optional when the window has gone. The particulars are one small text, so holding them costs nothing noticeable.

A window could also vanish after the prefetch has collected good answers but before the final check. In that case some of the discarded values were correct. I accept that: in the JSON form the attributes are asked for separately, so the object could mix a live window's class with no attributes at all. A clear refusal is easier to act on than a result that may be half true.

The two commands should react differently. With Action::Window the user names one particular window, and once it is gone there is nothing left to answer. With Action::At the user names a place on the screen, and that place usually has another window once a popup closes. Giving up at once would fail a question that still has a good answer, so RunAt asks WindowFromPoint again and reads the new window.

The retry needs a limit, because a desktop where windows appear and vanish constantly could otherwise hold the program indefinitely. I choose three attempts in total, as the constant kPointAttempts. If all three windows disappear, the message names the last one. If a later attempt finds no window at the point, the existing message about the point applies unchanged, since that is then the true state of affairs.

A broken connection needs care, because it makes every window look gone. The contract of ConnectionCheck says so, and the caller is the one that explains a broken connection. I therefore consult `broken` once the final check has failed: if it says yes, RunWindow and RunAt return kExitNoWindow without writing anything, and RunAt does not retry. When the window is still there, `broken` is not asked at all, so successful runs keep their present path.

Take the point 400, 300 with a popup whose handle is 10485784, and suppose that it closes just after WindowFromPoint returns. Under the present lines, the later queries give zeros and empty texts, these are formatted and printed, and the exit code is 0. Under the new lines, the first reading is discarded, WindowFromPoint is asked again and gives, say, 27262983, and that window's particulars are printed with exit code 0. Nothing about the popup reaches `out` or `err`.

Now take a window command written with the handle 0xa00018, where the window closes during the reading. Today this prints the empty particulars and returns 0. Afterwards `out` stays empty, `err` receives one line saying that das Fenster »0xa00018« ist verschwunden, ehe seine Angaben gelesen waren, and the result is 1. I use DescribeHandle there so that the handle appears as the user wrote it. For a point no handle text was written, so the same function gives the decimal and hex form.

RunCommand becomes simpler as a result: the At case returns RunAt directly, and the final statement returns RunWindow. Its signature stays, so callers compile as before. I leave the tree alone, because it streams its lines as the walk reaches them and cannot be withheld and reread in the same way. The successful path still writes the same text, flushes, and turns a failed stream into kExitNoWindow.

Tests should use a window system that drops a window after a chosen query. They should pin an empty `out`, the single line on `err` and exit code 1 for a named window, then the second window's particulars for a point whose first window vanishes. Another case should lose the window on every attempt and expect exactly three calls to WindowFromPoint. A last one should make the window vanish with `broken` answering true and expect silence on `err`. The existing case with a failed output stream should still give kExitNoWindow.

@@ -1,7 +1,9 @@
 // fensterlot-info's work once the window system is open: one command, its output and exit code.
 #include "cli/info_program.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,12 +22,23 @@
 
 constexpr std::string_view kProgram = "fensterlot-info: ";
 
+// What a window that went while its particulars were read leaves undone, for ReportGone.
+constexpr std::string_view kParticularsUnread = "seine Angaben gelesen waren";
+
+// How many windows At reads at its point, one after the other, while each goes during the reading.
+constexpr int kPointAttempts = 3;
+
 // A handle the user did not write, for messages: decimal and hex.
 std::string Describe(winops::Hwnd hwnd) { return std::to_string(hwnd) + " (" + winops::HandleHexText(hwnd) + ")"; }
 
 // The handle of a command, for messages: as the user wrote it, where the user wrote one.
 std::string DescribeHandle(const Command& command, winops::Hwnd hwnd) {
     return command.handleText.empty() ? Describe(hwnd) : "»" + command.handleText + "«";
+}
+
+// Says that a window has gone too early: `window` describes it, `unread` is what was still to be done.
+void ReportGone(const std::string& window, std::string_view unread, std::ostream& err) {
+    err << kProgram << "das Fenster " << window << " ist verschwunden, ehe " << unread << '\n';
 }
 
 bool NamesAWindow(winops::WindowSystem& ws, winops::Hwnd hwnd) {
@@ -47,8 +60,7 @@
         case ChainEnd::Root:
             return kExitOk;
         case ChainEnd::Gone:
-            err << kProgram << "das Fenster " << Describe(chain.at)
-                << " ist verschwunden, ehe sein Elternfenster gelesen war\n";
+            ReportGone(Describe(chain.at), "sein Elternfenster gelesen war", err);
             return kExitNoWindow;
         case ChainEnd::Loop:
             err << kProgram << "die Kette der Elternfenster kehrt bei " << Describe(chain.at) << " in sich zurück\n";
@@ -57,6 +69,51 @@
         case ChainEnd::OutputFailed:
             break;
     }
+    return kExitNoWindow;
+}
+
+// The particulars of a window as they are to be printed; none where the window has gone by the end
+// of the reading, since a window gone answers with zeros and empty texts.
+std::optional<std::string> ReadParticulars(const Command& command, winops::WindowSystem& ws, winops::Hwnd hwnd) {
+    const winops::PrefetchScope prefetch(ws, hwnd, winops::WindowSystem::Prefetch::Details);
+    const wndpeek::WindowDetails details = wndpeek::ReadWindowDetails(ws, hwnd);
+    // The raw class and text come from the prefetch as the details did; only the attributes are
+    // asked anew.
+    std::string text = command.json ? DetailsJson(details, ReadWindow(ws, hwnd, true)) : wndpeek::DetailsText(details);
+    // The rectangle is not among the prefetched answers: this asks the window system itself.
+    if (!NamesAWindow(ws, hwnd)) return std::nullopt;
+    return text;
+}
+
+int WriteParticulars(const std::string& text, std::ostream& out) {
+    out << text;
+    out.flush();
+    return out ? kExitOk : kExitNoWindow;
+}
+
+// The window the user named: once it has gone there is nothing else to tell of.
+int RunWindow(const Command& command, winops::WindowSystem& ws, winops::Hwnd hwnd, std::ostream& out,
+              std::ostream& err, const ConnectionCheck& broken) {
+    if (const auto text = ReadParticulars(command, ws, hwnd)) return WriteParticulars(*text, out);
+    if (!broken()) ReportGone(DescribeHandle(command, hwnd), kParticularsUnread, err);
+    return kExitNoWindow;
+}
+
+// The window at a point: when it goes while it is read, the one that is there now is read instead.
+int RunAt(const Command& command, winops::WindowSystem& ws, std::ostream& out, std::ostream& err,
+          const ConnectionCheck& broken) {
+    const std::uint32_t point = winops::MakePointValue(command.x, command.y);
+    winops::Hwnd hwnd = 0;
+    for (int attempt = 0; attempt < kPointAttempts; ++attempt) {
+        hwnd = ws.WindowFromPoint(point);
+        if (hwnd == 0) {
+            err << kProgram << "kein Fenster am Punkt " << command.x << ", " << command.y << '\n';
+            return kExitNoWindow;
+        }
+        if (const auto text = ReadParticulars(command, ws, hwnd)) return WriteParticulars(*text, out);
+        if (broken()) return kExitNoWindow;
+    }
+    ReportGone(DescribeHandle(command, hwnd), kParticularsUnread, err);
     return kExitNoWindow;
 }
 
@@ -85,12 +142,7 @@
     winops::Hwnd hwnd = 0;
     switch (command.action) {
         case Action::At:
-            hwnd = ws.WindowFromPoint(winops::MakePointValue(command.x, command.y));
-            if (hwnd == 0) {
-                err << kProgram << "kein Fenster am Punkt " << command.x << ", " << command.y << '\n';
-                return kExitNoWindow;
-            }
-            break;
+            return RunAt(command, ws, out, err, broken);
         case Action::Window:
         case Action::Tree:
         case Action::Ancestors:
@@ -115,13 +167,7 @@
         return WriteTree(ws, hwnd, *writer, broken) == TreeEnd::Complete ? kExitOk : kExitNoWindow;
     }
     if (command.action == Action::Ancestors) return RunAncestors(command, ws, hwnd, out, err, broken);
-    const winops::PrefetchScope prefetch(ws, hwnd, winops::WindowSystem::Prefetch::Details);
-    const wndpeek::WindowDetails details = wndpeek::ReadWindowDetails(ws, hwnd);
-    // The raw class and text come from the prefetch as the details did; only the attributes are
-    // asked anew.
-    out << (command.json ? DetailsJson(details, ReadWindow(ws, hwnd, true)) : wndpeek::DetailsText(details));
-    out.flush();
-    return out ? kExitOk : kExitNoWindow;
+    return RunWindow(command, ws, hwnd, out, err, broken);
 }
 
 }  // namespace cli
